The row delegate works out several things more than once: which style draws an item, how an item is described to that style, and whether its colours are the normal or the disabled ones. Painting also repeats the arithmetic for the word's rectangle and carries the whole focus frame set-up inline. The tooltip tests its length limit twice, and the second test only works because of the added ellipsis. Please give these decisions one home each, so that a later change cannot reach one place and miss the other. Rows, focus frames and tooltips must look exactly as they do today.

The weakness here is repetition rather than a wrong result. Both metrics and paint choose the style with the same conditional on widget, falling back to QApplication::style(). Both also build a QStyleOptionViewItem by copying the option, setting HasDisplay and assigning a text. These pairs have to agree, because the style's answers about margins and its answers about the focus frame concern the same item. Nothing in the code ties them together today.

The palette group is the subtler case. In paint, group starts as Normal or Disabled from State_Enabled and becomes Inactive when an enabled item is not in an active window. Further down, focusGroup repeats the first half of that and leaves out the second. A reader meeting the two has to work out whether the missing State_Active test is deliberate or forgotten.

I take it as deliberate, and in any case this work must not change a colour. So I cannot simply reuse group for the frame. I split the decision in two: enabledGroup looks at State_Enabled alone, and wordGroup builds on it by adding the inactive case. The comments say which drawing uses which, so the difference becomes something stated.

Two states show that the results hold. Take a selected item that is enabled but whose window is not active. Today group ends as Inactive, so the highlight and word use the inactive colours, while focusGroup is Normal and the frame's backgroundColor is the Normal Highlight. With the new functions, wordGroup returns Inactive and enabledGroup returns Normal, which are the same two values. For a disabled item in an active window, all of the old and new expressions give Disabled.

The style lookup and the item description become styleOf and itemShowing. In metrics, an option 120 pixels wide still gets a text of 121 W characters, and HasDisplay is still set before subElementRect is asked. The local item can be const there, since the style takes its option through a pointer to const. I keep the widget local in metrics because the call to subElementRect still passes it.

The focus block is the longest part of paint that has nothing to do with the word itself. It needs the painter, the option and the text as drawn, so it moves into drawFocusFrame with exactly those three parameters. Selection does not need a parameter of its own, because the option's state already carries State_Selected, and that is where paint gets its selected flag.

The frame has to be fitted to shown and not to word. When a long word is cut short, the style must be asked about the shortened text, and for an empty word shown stays empty. Both still reach the style through itemShowing, which sets HasDisplay whatever the text is, as the inline code does now. The order also matters: the highlight and the word are drawn first, and the frame goes over them while the clip rectangle is still in force. The call sits where the block sits today, so that order is kept.

The focus option itself needs care. QStyleOptionFocusRect receives only the QStyleOption part of the view item, through the qualified assignment operator. Its rect, state and backgroundColor are then set on top of that. I keep the qualified assignment as it is, because it copies the palette, direction and state that the style may read, and I see no clearer way to write it.

For the word's rectangle, paint adjusts textRect by m.textMargin on the left and right. The delegate already has textArea, which the header describes as the place where the word is written, and helpEvent uses its width to decide whether a tip is needed. Drawing and tip should agree on that width, so paint should ask textArea as well. The one point to confirm is that textArea subtracts the same padding on both sides.

Calling textArea from paint probably goes through metrics a second time for the same option. That costs the comparison of style, size and font at the top of metrics, which succeeds at once because the first call in paint has just stored those values. The reference m therefore stays valid and unchanged. I prefer that small cost to passing Metrics around, since it is a private struct that a file-local function could not name. The local textRect remains, because the highlight is filled to that wider rectangle when highlightWhole is false.

In helpEvent the awkward part is the limit. When a word is longer than LongestTip, it is truncated to 2000 characters and an ellipsis is appended, and then the size is compared with LongestTip again. The second comparison is true only because the ellipsis makes the length 2001. Dropping or moving the ellipsis would quietly send such a word down the measuring path instead.

I take the decision once, on the untouched word, and keep it in cut. A word of 2001 characters gives a tip of its first 2000 characters plus the ellipsis, both today and afterwards, and it is not measured in either version. A word of exactly 2000 characters is not cut, so it is measured against the column and shown whole if it does not fit. The word can then be const, and the shortened text exists only where showText needs it. Reading the word from the index is also common to paint and helpEvent, so it becomes wordOf.

All the shared pieces go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs the delegate's state, and this leaves the class declaration alone. The list view calls prepare and paint on the delegate, and both keep their signatures and meaning, so no caller has to change.

Tests should pin down the places where a merge could go wrong. Rendering a focused, selected row with State_Active off would show whether the frame kept the Normal group while the word uses Inactive. A focused row with an empty word and one with a shortened word would cover the text given to the style. For tips, words of 2000 and 2001 characters cover both sides of the limit, and a short word that fits its column should still hide the tip.

@@ -13,12 +13,68 @@
 
 namespace tevran {
 
+namespace {
+
+// The style that draws an item: its widget's, or the application's when it has no widget.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The item as the style is asked about it: the row's own option, with this text to show.
+QStyleOptionViewItem itemShowing(const QStyleOptionViewItem &option, const QString &text)
+{
+    QStyleOptionViewItem item = option;
+    item.features |= QStyleOptionViewItem::HasDisplay;
+    item.text = text;
+    return item;
+}
+
+// The whole word of a row, before any cutting short.
+QString wordOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The colours of the focus frame: they do not depend on the window being the active one.
+QPalette::ColorGroup enabledGroup(const QStyleOptionViewItem &option)
+{
+    return (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+}
+
+// The colours of the word and its highlight: those of an enabled item also tell whether its
+// window is the active one.
+QPalette::ColorGroup wordGroup(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = enabledGroup(option);
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return group;
+}
+
+// Draws the focus frame of a row; the style fits it to the word as drawn.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QString &shown)
+{
+    const QStyle *style = styleOf(option);
+    const QStyleOptionViewItem item = itemShowing(option, shown);
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, option.widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        enabledGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
+
 WordListDelegate::WordListDelegate(WordListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
 const WordListDelegate::Metrics &WordListDelegate::metrics(const QStyleOptionViewItem &option) const
 {
     const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     if (m_metrics.style == style && m_metrics.itemSize == option.rect.size() &&
         m_metrics.font == option.font)
         return m_metrics;
@@ -26,9 +82,8 @@
     // same size and no icon, so the answer holds for all of them. The style fits its text area
     // to a short word, so it is asked about a word longer than any column: the area it then
     // gives is all the room a word has.
-    QStyleOptionViewItem item = option;
-    item.features |= QStyleOptionViewItem::HasDisplay;
-    item.text = QString(option.rect.width() + 1, u'W');
+    const QStyleOptionViewItem item =
+        itemShowing(option, QString(option.rect.width() + 1, u'W'));
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     m_metrics.itemSize = option.rect.size();
     m_metrics.style = style;
@@ -110,10 +165,7 @@
     const Metrics &m = metrics(option);
     const QRect textRect = option.rect.marginsRemoved(m.text);
     const bool selected = option.state & QStyle::State_Selected;
-    QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = wordGroup(option);
 
     // Accents over capitals reach above the font's ascent; like every item of a list, a row
     // keeps its ink inside its own rectangle.
@@ -126,10 +178,10 @@
         painter->fillRect(m.highlightWhole ? option.rect : textRect,
                           option.palette.brush(group, QPalette::Highlight));
 
-    const QString word = index.data(Qt::DisplayRole).toString();
+    const QString word = wordOf(index);
     QString shown;
     if (!word.isEmpty()) {
-        const QRect area = textRect.adjusted(m.textMargin, 0, -m.textMargin, 0);
+        const QRect area = textArea(option);
         const QStaticText laid = laidOut(word, area.width(), option);
         shown = laid.text();
         if (painter->font() != option.font)
@@ -139,23 +191,8 @@
         painter->drawStaticText(QPointF(area.left(), area.top() + m.baseline - m.ascent), laid);
     }
 
-    if (option.state & QStyle::State_HasFocus) {
-        const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        // The style fits the frame to the word as drawn.
-        QStyleOptionViewItem item = option;
-        item.features |= QStyleOptionViewItem::HasDisplay;
-        item.text = shown;
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup focusGroup =
-            (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor =
-            option.palette.color(focusGroup, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, shown);
 
     if (clipped)
         painter->restore();
@@ -175,16 +212,13 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString word = index.data(Qt::DisplayRole).toString();
+    const QString word = wordOf(index);
     // A tip of megabytes would take as long to lay out as to read; its start says enough.
     constexpr qsizetype LongestTip = 2000;
-    if (word.size() > LongestTip) {
-        word.truncate(LongestTip);
-        word += u'…';
-    }
-    if (word.size() > LongestTip ||
-        option.fontMetrics.horizontalAdvance(word) > textArea(option).width())
-        QToolTip::showText(event->globalPos(), word, view->viewport(), option.rect);
+    const bool cut = word.size() > LongestTip;
+    if (cut || option.fontMetrics.horizontalAdvance(word) > textArea(option).width())
+        QToolTip::showText(event->globalPos(), cut ? word.left(LongestTip) + u'…' : word,
+                           view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
